When the program crashes, hangs or fails to start during one of these end-to-end tests, the test shows only exit code -1 or a text that doesn't match. A failing "list" loses its error message altogether. The failure should say which arguments were run and what cut the run short, and a failed "list" should show its own error, so that the cause can be read from the test log.

The fixture's `run` passes its arguments to `machine->run` and returns the `SpawnResult` unchanged. That structure holds more than an exit code. `startError` is set when the program could not start, `timedOut` and `cancelled` when it was killed on purpose, and `signal` when a signal ended it. In all of these cases `exitCode` stays at -1, and nothing in `run` looks at the other fields. `SetUp` calls `machine->run` directly and prints only `errorOutput`, which a crash may well leave empty. `list` is worse, because it keeps `output` and drops both the exit code and the error text.

Two examples show the loss. If `run({"list"})` is ended by signal 11 with no output, the caller gets exit code -1 and empty strings, and the number 11 is never reported. With the change, the same call adds a failure reading: the run of "list" was ended by signal 11. If "list" exits with 1 and explains itself on standard error, `list()` now returns an empty string, so a comparison fails against "" with no reason given. Afterwards the exit code check inside `list()` fails first and prints that standard error.

I put the report in `run` rather than adding messages to individual assertions. An assertion on `exitCode` would need the same four fields spelled out each time, and a caller that only wants the output would still miss them. `SetUp` can use `run` as well, since `machine` is already made at that point, so the first "list" gets the same report. I use a non-fatal failure because `run` returns a value, which rules out the fatal gtest assertions. The result is still returned as it was, so callers carry on as they do today.

The order of the checks matters. A child that exceeds its time-out is killed with SIGKILL, so `signal` is probably set too. Testing `timedOut` and `cancelled` before `signal` names the reason instead of its mechanism. `startError` comes first because the other fields are unset when it is non-zero. I print it as an errno number, which needs no further header. An ordinary refusal with exit code 1 or 2 sets none of these fields, so it must stay silent in `run`; the tests expect such refusals on purpose.

`list` is different, because a non-zero exit code there is always a fault: `SetUp` already requires 0 from the same command. Checking it in `list` therefore asks for nothing new from a working program. If "list" crashes, two failures appear, one from `run` and one from `list`, which I accept because both are true and the first names the cause. It still has to be checked whether `endtoend::Machine` reports some of these endings itself, in which case a message would merely appear twice. No new test case is needed, since the existing ones go through both helpers and must stay green.

@@ -56,13 +56,33 @@
     if (!endtoend::Machine::hasCommand("externalInstallExtension"))
       GTEST_SKIP() << "this build has no command behind externalInstallExtension";
     machine = std::make_unique<endtoend::Machine>();
-    const platform::SpawnResult first = machine->run({"list"});
+    const platform::SpawnResult first = run({"list"});
     ASSERT_EQ(first.exitCode, 0) << first.errorOutput;
   }
 
+  // What kept a run from ending by itself, "" when it gave an exit code. A
+  // time-out also ends it by a signal, so the signal is looked at last.
+  static std::string cutShort(const platform::SpawnResult& result) {
+    if (result.startError != 0)
+      return "did not start: errno " + std::to_string(result.startError);
+    if (result.timedOut) return "was killed after the time-out";
+    if (result.cancelled) return "was cancelled";
+    if (result.signal != 0) return "was ended by signal " + std::to_string(result.signal);
+    return "";
+  }
+  // Runs the program. A run cut short has no exit code and perhaps no
+  // output, so the failure says here what was run and what ended it.
   platform::SpawnResult run(const std::vector<std::string>& arguments,
                             const std::string& input = std::string()) const {
-    return machine->run(arguments, input);
+    const platform::SpawnResult result = machine->run(arguments, input);
+    const std::string ended = cutShort(result);
+    if (!ended.empty()) {
+      std::string command;
+      for (const std::string& argument : arguments) command += " \"" + argument + "\"";
+      ADD_FAILURE() << "the run of" << command << " " << ended << "\n"
+                    << result.output << result.errorOutput;
+    }
+    return result;
   }
   std::string home(const std::string& relative) const {
     return machine->posix(machine->machine().homeRelative() + "/" + relative);
@@ -98,7 +118,13 @@
     for (const auto& [path, bytes] : files) builder.add(path, bytes);
     builder.writeZip(machine->work() + "/" + name);
   }
-  std::string list() const { return run({"list"}).output; }
+  // What "list" prints; one that fails says why here, as its callers see
+  // its output only.
+  std::string list() const {
+    const platform::SpawnResult listed = run({"list"});
+    EXPECT_EQ(listed.exitCode, 0) << "list: " << listed.output << listed.errorOutput;
+    return listed.output;
+  }
 
   std::unique_ptr<endtoend::Machine> machine;
 };
